FIXED, AMOUNT and ROUND take their calls the same way: arguments read, first one checked, decimals checked. Yet AMOUNT spells these steps out by hand beside the version the other two share, and each function carries the decimals in a variable that another function fills in. Turning written digits into a value is also repeated. A later change to the argument checks could therefore reach two functions and miss the third. Have all three go through one reading of the call and one way of making a value from digits. Results, error messages and the order of the checks must stay as they are.

The three handlers do nearly the same work before they differ. Each clears result, reads the argument list, takes the first argument as a Decimal, and checks the decimals. Only then does FIXED write the number, AMOUNT shift minor units and write them, and ROUND round. I want the common part to exist once, and the handlers to hold only what is particular to them.

Today the common part exists in two versions. numberAndPlaces serves FIXED and ROUND. handleAmount has its own copy of the same sequence: readArguments, numberIn on argument 0, a reported message, then placesIn on argument 1. The single real difference is that AMOUNT also requires isWhole() before it accepts the number. Because numberAndPlaces has no way to express that condition, AMOUNT cannot use it, and the sequence is written out again.

The way the decimals travel is the second awkwardness. placesIn returns a bool and fills an int&, and numberAndPlaces passes that reference on while returning the number as an optional. So one function hands back half of its answer as a return value and half through a parameter, and every handler must declare int places = 0 first. That zero means nothing, but it is also a valid number of decimals, so a handler that forgot to test for failure would carry on with a plausible value.

The third repetition is at the output end. written makes a String from a std::string with fromBytes and a cast, its callers wrap that String in a Text value, and handleRound performs the same conversion again for a Real. A small helper that takes a ValueType and a std::string covers both cases. The cast to std::uint32_t can go as well, because String::fromBytes takes a std::size_t count.

For the reading I return one struct, NumberCall, with the number and the places together, inside an optional. Either both are there and both have been checked, or an error has been reported and there is nothing to use. placesIn follows the same convention and returns std::optional<int>, so the result of toInt() can be returned directly once it has passed the range test from 0 to 10.

The whole-number condition becomes a parameter of readCall. A plain bool would work, but a bare true between a TokenKind and a message tells the reader nothing, so I use a two-valued enum, Accepted, with AnyNumber and WholeNumber. Another possibility is to test kind == TokenKind::Amount inside the shared function. I reject that because the rule for AMOUNT would then sit away from handleAmount, where a reader looks for it. Leaving the isWhole() test in handleAmount after the shared call would be wrong, since the decimals would then be checked before it.

That order matters because of how errors behave. Compiler::reportError lets a later report replace an earlier one, so running a further check after a failure could change which message the user sees. readCall therefore returns at the first failure, and it checks the first argument completely, wholeness included, before it looks at the second. A call such as AMOUNT("12.5", 99) has two faults. Both the present lines and the new ones report "Amount needs a whole number of units" and never reach the complaint about decimals.

A correct call shows the same agreement. For AMOUNT(12345678, 2) the present code gets units of 12345678, sets places to 2, scales the units by -2 and writes 123,456.78 with the default separators. In the new code readCall returns a NumberCall with 12345678 and 2, and handleAmount passes number.scaled(-2) and 2 to written, which yields the same 123,456.78 as a Text value. The number in NumberCall stays in minor units. Scaling is AMOUNT's own business, so it remains in handleAmount.

ROUND(2.675, 2) goes through the other helper. The first argument is rounded to 2 places, half away from zero, which makes it 2.68. Since places is not 0, the Integer branch is skipped, and plainDecimal supplies the text that becomes a Real. In the new lines valueHolding builds that Real, with the same type and the same bytes. With 0 decimals the Integer branch is still tried first, now by testing call->places.

written now returns a Value instead of a String, because both of its callers wrap the result in a Text value anyway. Its two exits stay: a number with more than 15 digits before the point still goes through toDouble() and the language's own Real format, and anything else is written by writeDecimal with the call's separators. I leave that limit alone, as it is documented behaviour and has nothing to do with how the call is read. The separators are views into the argument texts, and those texts outlive the call to writeDecimal, so there is no lifetime concern.

One detail needs care in handleAmount. At present it takes the argument list by reference before reading and uses the same reference when writing. Afterwards it asks compiler.callArguments() again once readCall has returned, which is what handleFixed already does today. callArguments() gives the list for the current evaluation depth, and arguments are evaluated one depth further in, so both requests should yield the same list. No handler signature changes, so the declarations in CommandTable.h still match, and all the new names stay in the unnamed namespace.

Tests should pin down that nothing visible moves. For each function I would check one good result, the message for a first argument that is no number, and the message for decimals of -1 and 11. AMOUNT needs two more cases: a fractional first argument, and the call with both arguments wrong, since its order of checks is the thing most easily disturbed here. A FIXED and an AMOUNT call with their own separators, and ROUND with 0 and with 2 decimals to confirm the Integer and Real types, cover the output side.

@@ -15,6 +15,16 @@
 // exponent; beyond, as the language writes any computed Real ("%g").
 constexpr long long longestWhole = 15;
 
+// Which numbers a function takes as its first argument.
+enum class Accepted { AnyNumber, WholeNumber };
+
+// What a call asks for, once checked: the number its first argument holds
+// (AMOUNT's still in minor units) and the places its second one gives.
+struct NumberCall {
+    Decimal number;
+    int places;
+};
+
 // The number a value holds as its digits say it; nullopt for a value that
 // is no number (a text of something else, a colour, no value).
 std::optional<Decimal> numberIn(const Value& value) {
@@ -23,41 +33,46 @@
     return Decimal::parse(value.text().view());
 }
 
-// The places argument: a whole number from 0 to 10; false (reported) otherwise.
-bool placesIn(Compiler& compiler, const Value& value, int& places) {
+// The places argument: a whole number from 0 to 10; nullopt (reported) otherwise.
+std::optional<int> placesIn(Compiler& compiler, const Value& value) {
     const auto number = numberIn(value);
     const auto whole = number ? number->toInt() : std::nullopt;
     if (!whole || *whole < 0 || *whole > 10) {
         compiler.reportError("Decimals must be a whole number from 0 to 10");
-        return false;
+        return std::nullopt;
     }
-    places = *whole;
-    return true;
+    return whole;
 }
 
-// The number written with the call's places and separators (the third and
-// fourth arguments, when given).
-String written(const Decimal& number, int places, const ArgumentList& args) {
-    if (number.rounded(places).digitsBeforePoint() > longestWhole) return String(number.toDouble());
+// A value of the given type that holds the text.
+Value valueHolding(ValueType type, const std::string& text) {
+    return Value(type, String::fromBytes(text.data(), text.size()));
+}
+
+// The Text of a number written with the call's places and separators (the
+// third and fourth arguments, when given).
+Value written(const Decimal& number, int places, const ArgumentList& args) {
+    if (number.rounded(places).digitsBeforePoint() > longestWhole)
+        return Value(ValueType::Text, String(number.toDouble()));
     const std::string_view thousands = args.count() > 2 ? args.text(2).view() : std::string_view(",");
     const std::string_view point = args.count() > 3 ? args.text(3).view() : std::string_view(".");
-    const std::string text = writeDecimal(number, DecimalStyle{places, thousands, point});
-    return String::fromBytes(text.data(), static_cast<std::uint32_t>(text.size()));
+    return valueHolding(ValueType::Text, writeDecimal(number, DecimalStyle{places, thousands, point}));
 }
 
-// The steps FIXED and ROUND share: the arguments read, the first one a
-// number (else the message), the second the places; nullopt when an error
-// was reported.
-std::optional<Decimal> numberAndPlaces(Compiler& compiler, TokenKind kind, const char* notANumber, int& places) {
+// The steps the three functions share, in order: the arguments read, the
+// first one a number the function accepts (else the message), the second
+// the places; nullopt at the first error, which was reported.
+std::optional<NumberCall> readCall(Compiler& compiler, TokenKind kind, Accepted accepted, const char* notAccepted) {
     ArgumentList& args = compiler.callArguments();
     if (!readArguments(compiler, kind, args)) return std::nullopt;
     const auto number = numberIn(args.at(0));
-    if (!number) {
-        compiler.reportError(notANumber);
+    if (!number || (accepted == Accepted::WholeNumber && !number->isWhole())) {
+        compiler.reportError(notAccepted);
         return std::nullopt;
     }
-    if (!placesIn(compiler, args.at(1), places)) return std::nullopt;
-    return number;
+    const auto places = placesIn(compiler, args.at(1));
+    if (!places) return std::nullopt;
+    return NumberCall{*number, *places};
 }
 
 }  // namespace
@@ -66,26 +81,19 @@
 // decimals places, half away from zero, its digits grouped.
 void handleFixed(Compiler& compiler, Value& result) {
     result = Value();
-    int places = 0;
-    if (const auto number = numberAndPlaces(compiler, TokenKind::Fixed, "Fixed needs a number", places))
-        result = Value(ValueType::Text, written(*number, places, compiler.callArguments()));
+    if (const auto call = readCall(compiler, TokenKind::Fixed, Accepted::AnyNumber, "Fixed needs a number"))
+        result = written(call->number, call->places, compiler.callArguments());
 }
 
 // AMOUNT(units, decimals [, thousands [, decimal]]): a whole number of
 // minor units written exactly with decimals places (12345678 cents are
 // 123,456.78).
 void handleAmount(Compiler& compiler, Value& result) {
-    ArgumentList& args = compiler.callArguments();
     result = Value();
-    if (!readArguments(compiler, TokenKind::Amount, args)) return;
-    const auto units = numberIn(args.at(0));
-    if (!units || !units->isWhole()) {
-        compiler.reportError("Amount needs a whole number of units");
-        return;
-    }
-    int places = 0;
-    if (!placesIn(compiler, args.at(1), places)) return;
-    result = Value(ValueType::Text, written(units->scaled(-places), places, args));
+    const auto call =
+        readCall(compiler, TokenKind::Amount, Accepted::WholeNumber, "Amount needs a whole number of units");
+    if (!call) return;
+    result = written(call->number.scaled(-call->places), call->places, compiler.callArguments());
 }
 
 // ROUND(value, decimals): the value rounded as FIXED rounds it; an Integer
@@ -93,11 +101,10 @@
 // digits (as a literal would) while the language reads them back exactly.
 void handleRound(Compiler& compiler, Value& result) {
     result = Value();
-    int places = 0;
-    const auto number = numberAndPlaces(compiler, TokenKind::Round, "Round needs a number", places);
-    if (!number) return;
-    const Decimal rounded = number->rounded(places);
-    if (places == 0)
+    const auto call = readCall(compiler, TokenKind::Round, Accepted::AnyNumber, "Round needs a number");
+    if (!call) return;
+    const Decimal rounded = call->number.rounded(call->places);
+    if (call->places == 0)
         if (const auto whole = rounded.toInt()) {
             result = Value::integer(*whole);
             return;
@@ -109,6 +116,5 @@
         result = Value(ValueType::Real, String(rounded.toDouble()));
         return;
     }
-    const std::string text = plainDecimal(rounded);
-    result = Value(ValueType::Real, String::fromBytes(text.data(), static_cast<std::uint32_t>(text.size())));
+    result = valueHolding(ValueType::Real, plainDecimal(rounded));
 }
